The stream benchmarks measure only one situation: a `MemoryFile` used under its own type, with one fixed 25-byte string per record. Engine objects save and load through a `File` reference, and strings can be much shorter or longer, so a slowdown on either front goes unnoticed. Please make the write and read cases cover short, medium and long strings, each both directly and through `File`. Case names should carry the string length, as the allocation cases carry their size, so `StreamWrite` becomes `StreamWrite/25`. Report records per second too, so that different lengths can be compared.

`StreamWrite` and `StreamRead` both build 1000 records of an `int32_t`, a `float`, a `uint8_t` and the same path string, and both apply the operators to a variable declared as `Core::MemoryFile`. Overload resolution therefore always picks the operators written for `MemoryFile`. No case goes through the operators that take a `File`, and no case uses a string of any other length.

That matters because it is not how the engine mostly streams. `Object::Save` and `Object::Load` take a `File&`, so an object's fields go through the `File` operators, which test for a memory file at every scalar and string. The string code also branches on length: up to 32 bytes it copies inline, and beyond that it takes a slower route. The fixed path has 25 characters, so it takes the slower route only when the buffer runs short of room or the target is still empty, and a regression that only longer strings meet would leave both results unchanged.

I make each benchmark a template on the type that the operators see, and take the string length from `state.range(0)`. The underlying object remains a `Core::MemoryFile` in every case, so the direct and `File` variants write identical bytes and differ only in how the operators are chosen. That makes the pair a fair comparison. Separate hand-written functions for the `File` variant would repeat the record layout four times, and the copies could drift apart. The layout therefore sits in `WriteRecords`, which also prepares the source buffer for the read benchmark.

There is one trap in the `File` variant. The file is a local variable constructed a line earlier, so after inlining the compiler may work out that it is a memory file and drop the test that the case is meant to measure. `AsStream` passes the pointer through `benchmark::DoNotOptimize` before returning a reference. The object's address then escapes, and its members have to be read again. The direct variant goes through the same helper, so the overhead of that step is the same on both sides.

For the lengths I choose 8, 25 and 200. `MakeText` repeats the present path and cuts it to size: 8 gives `Resource`, 25 gives exactly the path used today, and 200 gives the path eight times over. The value 25 keeps a case with the same data as now, 8 stands for short names, and 200 is well past the 32-byte limit. I leave out length zero on purpose, because reading an empty string leaves the target as it was, so such a case would say little about string handling.

The sizes are easy to check by hand. A record takes 4 bytes for the integer, 4 for the float, 1 for the byte and 4 for the string's length, plus the text. Today every stream is therefore 1000 times 38 bytes, or 38,000 bytes. With the new cases, length 25 still gives 38,000 bytes, length 8 gives 21,000 and length 200 gives 213,000, whether the operators see a `MemoryFile` or a `File`.

Those differing sizes are also why bytes per second is no longer enough. A long string raises the byte rate simply because the copied text outweighs the scalars, so a higher figure at 200 than at 8 does not mean that a record is cheaper. I keep `SetBytesProcessed` and add `SetItemsProcessed` with `state.iterations() * kRecords`, which gives a rate per record that can be compared across lengths.

Registration moves from the `BENCHMARK` macro to a lambda that calls `RegisterBenchmark`, because I want plain names for template instances and an interleaved order. For each length the direct case runs next to its `File` counterpart, so drift in the machine's state over the run affects neighbours alike. The visible consequence is the names: `StreamWrite` and `StreamRead` now end in the length, and `StreamWriteThroughFile` and `StreamReadThroughFile` join them. A filter on `StreamWrite` still matches, but it now selects both write variants, and anything that looks up saved results by the exact old name has to use `StreamWrite/25`.

I considered adding a disk file as a third stream type and decided against it. It would need a temporary path, and its figures would mostly reflect the file system rather than the streaming code. Objects and lists are also left alone, since they would measure the identity table and object creation together with the stream.

There is no assertion to write for timings, but some things can be checked when running the program. The stream part should list twelve cases, four for each of the three lengths. For a given length, bytes per second divided by records per second should come out at 13 plus the length, in both variants. If a pair disagreed on that ratio, the two ways in would not be producing the same data. I also add the `<string>` include, because the new helpers name `std::string` in their signatures and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,40 +52,81 @@
     return true;
 }();
 
-// Object-stream throughput on a memory buffer: mixed scalars and strings.
+// Object-stream throughput on a memory buffer: records of mixed scalars and
+// one string. Stream is the type the operators see: a MemoryFile is used as
+// itself, while a File is asked at each scalar and string which kind of
+// stream it is, as when engine objects save and load.
+constexpr int kRecords = 1000;
+
+// A resource path, repeated and cut to the given length.
+std::string MakeText(size_t length) {
+    std::string text;
+    while (text.size() < length)
+        text += "Resources\\Animations\\ship";
+    text.resize(length);
+    return text;
+}
+
+template <class Stream>
+void WriteRecords(Stream& stream, const std::string& text) {
+    for (int i = 0; i < kRecords; ++i)
+        stream << int32_t(i) << float(i) * 0.5f << uint8_t(1) << text;
+}
+
+// The file under the type a case measures. The compiler must not work out
+// beforehand which kind of stream it is.
+template <class Stream>
+Stream& AsStream(Core::MemoryFile& file) {
+    Stream* stream = &file;
+    benchmark::DoNotOptimize(stream);
+    return *stream;
+}
+
+template <class Stream>
 void StreamWrite(benchmark::State& state) {
-    const std::string name = "Resources\\Animations\\ship";
+    const std::string text = MakeText(static_cast<size_t>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         Core::MemoryFile file;
-        for (int i = 0; i < 1000; ++i)
-            file << int32_t(i) << float(i) * 0.5f << uint8_t(1) << name;
+        WriteRecords(AsStream<Stream>(file), text);
         bytes += file.GetSize();
         benchmark::DoNotOptimize(file.GetData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(StreamWrite);
 
+template <class Stream>
 void StreamRead(benchmark::State& state) {
-    const std::string name = "Resources\\Animations\\ship";
     Core::MemoryFile source;
-    for (int i = 0; i < 1000; ++i)
-        source << int32_t(i) << float(i) * 0.5f << uint8_t(1) << name;
+    WriteRecords(source, MakeText(static_cast<size_t>(state.range(0))));
     size_t bytes = 0;
     for (auto _ : state) {
         Core::MemoryFile file(source.GetData(), source.GetSize());
+        Stream& stream = AsStream<Stream>(file);
         int32_t integer;
         float single;
         uint8_t byte;
         std::string text;
-        for (int i = 0; i < 1000; ++i)
-            file >> integer >> single >> byte >> text;
+        for (int i = 0; i < kRecords; ++i)
+            stream >> integer >> single >> byte >> text;
         bytes += source.GetSize();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(StreamRead);
+
+// Both ways into the stream side by side for each string length in turn.
+// Strings of up to 32 bytes are copied inline; the longest here is not.
+const bool g_streamCasesRegistered = [] {
+    for (const int length : {8, 25, 200}) {
+        benchmark::RegisterBenchmark("StreamWrite", &StreamWrite<Core::MemoryFile>)->Arg(length);
+        benchmark::RegisterBenchmark("StreamWriteThroughFile", &StreamWrite<Core::File>)->Arg(length);
+        benchmark::RegisterBenchmark("StreamRead", &StreamRead<Core::MemoryFile>)->Arg(length);
+        benchmark::RegisterBenchmark("StreamReadThroughFile", &StreamRead<Core::File>)->Arg(length);
+    }
+    return true;
+}();
 
 }  // namespace
